The writer and table cases only check whether a string occurs in the page, so the case for a cell over two columns still passes if a cell is missing or an extra one carries an attribute. Let a case state how many times a part must occur. Use that for the column merge, and add classic-form cases for a cell over two rows and a two-by-two block.

Each case in this table lists strings that must be found in the page and strings that must not. The loop checks both lists with `page.find`, which says whether a string occurs but not how often. For merged cells the number matters: a slot covered by a merge must not produce a `td` of its own, and every slot that is not covered must produce exactly one.

The column case, which calls `MergeCells(0, 0, 2, 1, true, false)`, guards against an extra cell with one long absent string that spells out three consecutive `td` elements. That string matches only if the first two have exactly that content and the last two are plain `<td>`. Suppose the writer emitted the merged cell, a plain cell and then `<td width="10%">`: the long string ends in `<td>`, so it does not match and the case passes. If the writer emitted only the merged cell, `<td colspan=2` would be found, the absent strings would not, and the case would pass again. With an expected count of 2 for `<td`, the first page gives 3, the second gives 1, and both fail.

I could write more long absent strings, but each would rule out just one wrong layout and would depend on the indentation. An exact count is shorter and catches both too many and too few cells. I keep the existing absent string, because it costs nothing and no check should become weaker. The count goes into a last field, `Counts`, with an empty default, so cases that do not need it stay as they are. A case that uses it has to fill in `ExternalCSS` and `ExtraStyles` first, which is two empty strings and acceptable for three cases. The small function `CssCountOf` does the counting. It moves forward by the length of the part after each match, so an empty part would never end the loop; its comment therefore rules that out.

The new cases follow from the grid. In a 2 by 2 table whose first column is merged over both rows, the first row has two `td` and the second has one, which makes 3 `td` in 2 `tr`. In a 3 by 3 table with a 2 by 2 block at the top left, the rows have 2, 1 and 3 cells, which makes 6 `td` in 3 `tr`. Counting `<tr` as well shows that a row which loses a cell to the merge is still written. Closing tags start with `</`, so they are not counted.

I look for `rowspan=2` without quotes because the classic form writes `colspan=2` that way; the row span is probably written by the same rule. For the block I search for the two attributes separately, so the case does not depend on their order. A failed count prints the part and the whole page, as the other two checks do.

@@ -158,7 +158,17 @@
   bool Classic = false;  // through the classic writer (rvsoForceNonTextCSS for UseCSS)
   UnicodeString ExternalCSS = u"";
   UnicodeString ExtraStyles = u"";
+  // Parts with the exact number of times each must stand in the page, for the cases where finding
+  // a part once does not show that nothing is missing or written twice.
+  std::vector<std::pair<std::string, size_t>> Counts = {};
 };
+
+// How many times part, which must not be empty, stands in page; matches do not overlap.
+size_t CssCountOf(const std::string& page, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST_F(HTMLCSSWriterTest, WriterAndTableCases) {
   // Shared by the cases where only the head or the options matter and any text will do.
@@ -272,7 +282,21 @@
          table->Rows()->MergeCells(0, 0, 2, 1, true, false);
        },
        {}, {"<td colspan=2"}, {"rowspan", "<td colspan=2>\r\n   <br>\r\n  </td>\r\n  <td>\r\n   <br>\r\n  </td>\r\n  <td>"},
-       true},
+       true, u"", u"", {{"<td", 2}, {"<tr", 1}}},
+      {"a cell over two rows", [](auto& t, auto& v) {
+         TRVTableItemInfo* table = t.AddTable(v.RVData, 2, 2);
+         // One column and two rows from row 0, column 0: the first row has two td, the second only
+         // the one of column 1.
+         table->Rows()->MergeCells(0, 0, 1, 2, true, false);
+       },
+       {}, {"rowspan=2"}, {"colspan"}, true, u"", u"", {{"<td", 3}, {"<tr", 2}}},
+      {"a cell over two columns and two rows", [](auto& t, auto& v) {
+         TRVTableItemInfo* table = t.AddTable(v.RVData, 3, 3);
+         // The rows have 2, 1 and 3 td: the block and one cell, one cell beside the block, and a
+         // full row below it.
+         table->Rows()->MergeCells(0, 0, 2, 2, true, false);
+       },
+       {}, {"colspan=2", "rowspan=2"}, {}, true, u"", u"", {{"<td", 6}, {"<tr", 3}}},
       {"negative spacing collapses borders", [](auto& t, auto& v) {
          TRVTableItemInfo* table = t.AddTable(v.RVData, 1, 1);
          // Negative spacing has no counterpart in HTML attributes, so it is expected as collapsed
@@ -326,6 +350,7 @@
     // was written instead.
     for (const std::string& s : c.Present) EXPECT_NE(page.find(s), std::string::npos) << s << "\n" << page;
     for (const std::string& s : c.Absent) EXPECT_EQ(page.find(s), std::string::npos) << s << "\n" << page;
+    for (const auto& [part, count] : c.Counts) EXPECT_EQ(CssCountOf(page, part), count) << part << "\n" << page;
   }
 }
 
